A lesson row with no class title or class name shows a stray hyphen, and its icons stay even where there is no text. Show the hyphen only between two names and an icon only beside text, with the badge starting the line when the time is missing, so incomplete lessons read cleanly.

titleText() always joins class_title and clazz_name with a hyphen, and the text() helper turns a missing value into an empty string. A lesson whose class_title is "Maths" and whose clazz_name is missing therefore reads "Maths-", and a lesson with neither reads just "-". layout() has the same blind spot: it places the clock and the calendar whatever the labels hold, and it puts the badge after the time label even when that label is empty. The row then shows an icon, a gap and a badge, or a calendar next to nothing.

The join belongs in titleText(), where both fields are read. If one name is empty it returns the other, so "Maths" without a class gives "Maths", two missing names give an empty title, and "Maths" with "3B" still gives "Maths-3B". A placeholder such as "unknown" would also get rid of the stray hyphen, but it would put words on the row that the lesson does not contain.

The icons are best decided in layout(), which already places them. I test the labels' getText() and not the lesson map, because an icon has to match the text that is on the row now; the map may already have been replaced while the labels still hold the old text. Visibility is set both ways on each pass, so an icon comes back once its text does. Without a time the badge goes to x0, where the clock would stand. At ratio 1 with left at 20 and no check box, textX is 60, so today the badge lands to the right of 60 even with an empty time; now it starts at 20. In edit mode x0 already includes the check box, so the badge stays clear of it.

I keep secondLine as it is, so a lesson without a title still reserves its second line and does not become a shorter row. Collapsing that line would be a separate decision about the list's look. A test should pin the title for both names, for either one alone and for neither, and check that the badge starts at the content's left edge without a time and after the time label with one. It should also fill in a missing time and title later and check that both icons return.

@@ -73,8 +73,14 @@
 // Compared as text, so a missing value counts as unpublished.
 bool CoursePlanItem::published() const { return text(data().get(u"is_release")) == u"1"; }
 
+// The hyphen stands only between two names: a lesson that lacks one shows the other alone, and a
+// lesson that lacks both has an empty title.
 std::u16string CoursePlanItem::titleText() const {
-  return text(data().get(u"class_title")) + u"-" + text(data().get(u"clazz_name"));
+  const std::u16string course = text(data().get(u"class_title"));
+  const std::u16string clazz = text(data().get(u"clazz_name"));
+  if (course.empty()) return clazz;
+  if (clazz.empty()) return course;
+  return course + u"-" + clazz;
 }
 
 // title_ tells the other methods whether the parts exist, as they are all made here together.
@@ -145,13 +151,18 @@
   // pixels.
   const double x0 = left + (editable ? boxSize + 20 * r : 0);
   const double textX = x0 + (kIcon + kSpace) * r;
+  // Each icon shows only beside a text. Without a time the badge takes the clock's place, so
+  // the first line does not begin with a gap.
+  const bool hasTime = !time_->getText().empty();
+  clock_->setVisible(hasTime);
   clock_->moveTo(x0, top + (kLine - kIcon) / 2 * r);
   // Cut to its text first, because the badge is placed right after the time's width.
   time_->sizeChange(time_->textWidth(), kLine * r);
   time_->moveTo(textX, top);
-  badge_->moveTo(time_->x() + time_->width() + kSpace * r,
+  badge_->moveTo(hasTime ? time_->x() + time_->width() + kSpace * r : x0,
                  top + (kLine * r - badge_->height()) / 2);
   const double secondLine = top + (kLine + kSpace) * r;
+  calendar_->setVisible(!title_->getText().empty());
   calendar_->moveTo(x0, secondLine + (kLine - kIcon) / 2 * r);
   // What is left between the text column and the arrow's room. At ratio 1, a row 500 wide with
   // left and right at 20 and no check box has textX = 20 + 40 = 60, so the title gets 500 - 20 -
